Tests that equip weapons all share one model buffer, and whatever one test loads into it is still there for the next. A test whose weapon never loads can therefore pass on the model left by an earlier test, depending on run order. Every request for the buffer should hand it over blank, at the same address and size as today. The tree writer should also refuse a weapon model larger than that buffer, with an error that names the file and both sizes, so that an oversized fixture is reported where it is made.

The buffer that `weapon_model_buffer` returns is a function-level static of 0xC000 bytes, and the function does nothing except return its address. A static array starts out as zeros, so the first caller in a process gets a blank buffer. Every later caller gets whatever the previous one left there, and the comment inside the function says as much.

This matters because of what the callers are for. The weapon, player death, player stats and player update tests each write the model files and then point `player_state.weapon_model_buffer` at this buffer. If a regression stops the model from loading, the first such test in the process finds zeros, but a later one can find a complete, valid model from an earlier test. The outcome then depends on test order and on whether the runner starts a process per test, which is exactly what a fixture should not allow.

The simplest cure is to clear the buffer on each call, since asking for the buffer is already part of how those tests prepare their state. I fill it with zeros rather than with a marker pattern such as 0xCD. Zeros are what the first caller gets today, so a test that runs alone sees no difference, and the tests that follow it now start from that same state.

I considered returning a separate buffer for each call, but the function returns a raw pointer and no caller frees anything, so each call would leak or need a registry of owners. A second function that only clears would leave each test to remember to call it, and it would have to be declared in the header as well. Keeping the one static array also keeps the address and the `alignas(8)` alignment as they are.

The buffer's size deserves a name at the same time, because it is also a limit on the fixture models. At present `write_weapon_models` writes whatever `weapon_model_asset` returns and never compares it with the 0xC000 that stands as a bare literal in the other function. The models are made of a few boxes, so they are probably far below 49152 bytes today. If someone gives them more detail and passes that size, the mistake would show up only when something loads the file, away from its cause. A check in the writer can name the file, the model's size and the capacity, and it uses the same constant that sizes the array, so the two cannot drift apart.

Take a test that leaves 0x5A in the first byte and in the last one, at index 49151. Under the present code the next call returns the same pointer and both bytes still read 0x5A. With the fill, the pointer is the same and both bytes read 0. For the writer, suppose the model for id 3 grew to 50000 bytes. Today WEP03.MIM is written without complaint. With the check, `write_weapon_models` throws `std::length_error` with the text "WEP03.MIM takes 50000 bytes, but the weapon model buffer holds 49152", and that file is not written. A model of exactly 49152 bytes still fits, so the comparison is a strict greater-than.

There is one consequence for callers. A test that asks for the buffer a second time, after it has loaded a weapon, now wipes that model. The callers I know of assign the result straight to `player_state`, which fits one request during setup. It still has to be checked that no test asks again halfway through and expects the model to survive. The comment in the function should state this rule, because it replaces the one about contents staying for the next caller.

The check runs in `write_weapon_models` and not in `weapon_model_asset`, so a test that asks for a single asset directly gets the same string as before. The shared game tree helper also goes through the writer, so its trees are covered without further work. Files with lower ids may already be on disk when a later one is refused. That seems acceptable, since the exception should end the test's setup anyway.

A test should pin down the buffer behaviour: request it, write non-zero values at both ends, request it again, then expect the same pointer and zeros across all 0xC000 bytes. The refusal is harder to reach from outside, because the writer builds its own models. What a test can assert is that `write_weapon_models` still completes and that each of the sixteen files equals `weapon_model_asset` for its id.

@@ -1,8 +1,11 @@
 // tests/support/weapon_models.cpp: the weapons' model files of a synthetic tree, and a model buffer
-// for tests that equip weapons without a play session.
+// for tests that equip weapons without a play session, handed over blank each time.
 #include "tests/support/weapon_models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/asset_builder.h"
@@ -36,6 +39,19 @@
 }
 
 AssetMorph blade_push(std::int16_t z) { return {8, std::vector<AssetDelta>(8, AssetDelta{0, 0, z})}; }
+
+// The bytes weapon_model_buffer() holds, and so the largest model a weapon's file may contain.
+constexpr std::size_t WEAPON_BUFFER_SIZE = 0xC000;
+
+// Throws std::length_error (the file's name and both sizes) when the model is larger than the
+// buffer, so that a fixture grown too big is reported here and not by whatever loads it.
+void require_fits_buffer(const std::string& name, const std::string& model) {
+  if (model.size() > WEAPON_BUFFER_SIZE) {
+    throw std::length_error(name + " takes " + std::to_string(model.size()) +
+                            " bytes, but the weapon model buffer holds " +
+                            std::to_string(WEAPON_BUFFER_SIZE));
+  }
+}
 }  // namespace
 
 std::string weapon_model_asset(int id) {
@@ -61,14 +77,18 @@
   for (int id = 0; id < WEAPON_MODEL_FILES; ++id) {
     char name[16];
     std::snprintf(name, sizeof name, "WEP%02d.MIM", id);
-    write_file(folder / "QV" / "WEPON" / name, weapon_model_asset(id));
+    const std::string model = weapon_model_asset(id);
+    require_fits_buffer(name, model);
+    write_file(folder / "QV" / "WEPON" / name, model);
   }
 }
 
 std::uint8_t* weapon_model_buffer() {
-  // One static buffer for the whole process: callers share it, and what one writes stays there for
-  // the next.
-  alignas(8) static std::uint8_t buffer[0xC000];
+  // One static buffer for the whole process, so the address is the same for every caller.
+  alignas(8) static std::uint8_t buffer[WEAPON_BUFFER_SIZE];
+  // Each call blanks it: a test whose weapon never loads must not find the model an earlier test
+  // left behind. Ask for it once, before equipping, since asking again wipes the loaded model.
+  std::fill_n(buffer, WEAPON_BUFFER_SIZE, std::uint8_t{0});
   return buffer;
 }
 }  // namespace qvtest
